Several figure rewrite tests pass even when the code they cover is wrong. Clipping is exercised at the left and right of the box but not at its top and bottom, coordinates cut off at two decimals would satisfy the formatting cases, and a pixel conversion that skips transparent pixels goes unnoticed. Sharpen the cases for number bounds, coordinate formatting, path clipping, image sides and pixel conversion so that such mistakes fail, and cover the documented conversion within a single buffer. Existing expectations stay, and the tests must pass with the rasterizer as it stands.

The functions under test have fairly exact contracts in the rasterizer header, but several tables here contain inputs for which a wrong implementation gives the same answer as a right one. That is a fault in the tests' own logic: the check runs, but it cannot fail for the mistake it should catch. I want to choose inputs where the right and the plausible wrong results differ, and leave the existing expectations in place.

The pixel test shows the problem most clearly. Its destination is `std::uint8_t dst[2 * 3 * 4] = {}`, so every byte starts at 0, and both transparent pixels are expected to be 0, 0, 0, 0. The source pixel 7, 7, 7, 0 is there to prove that stray colour under zero alpha is dropped. However, a conversion that simply skips pixels with zero alpha leaves the initial zeros alone and passes. If the destination starts filled with 0xAB, the same faulty conversion leaves 171, 171, 171, 171 and the comparison fails at byte 8.

The same buffer has no room after the image, so the comparison has nothing to say about a write past the last pixel. I make the destination one pixel longer and expect that pixel to keep 171 in all four bytes. The value 171 appears nowhere among the converted bytes, so an untouched byte can't be mistaken for a converted one. The row padding in the source is also all zeros, the same as a legitimate transparent pixel, so I give it the value 90 to make it recognisable if it leaks into the output.

The header also says that source and destination may be the same buffer when the stride is width × 4. The present call uses a stride of 16 for three pixels and two separate buffers, so it doesn't exercise that promise. Swapping B and R in place is where a careless read after a write would go wrong: 10, 20, 30, 255 must become 30, 20, 10, 255, while a conversion that overwrites B before reading it would give 30, 20, 30, 255. A separate test with the same six pixels, a stride of 12 and a trailing guard pixel pins this down, and its name tells a reader which promise broke.

For clipping, the neighbouring cases that produce a boundary coordinate do so in x: -4000 on the left and 4520 on the right. The box in the header is not square, because y runs from -4000 to 4340. An implementation that used 4520 for both axes would satisfy those x cases. With `M0,0 L0,5000`, the right answer is `M0,0 L0,4340`, while the mistaken one would end at 4520. I add a vertical line crossing both horizontal sides, and a path that leaves through y and re-enters through y.

Lines parallel to an axis still hide one error, namely moving one coordinate to the boundary without moving the other. Two slanted lines deal with that. From the origin to 10000,5000 the x limit comes first, at 0.452 of the way, so the end is 4520,2260. From the origin to 5000,10000 the y limit comes first, at 0.434 of the way, so the end is 2170,4340. These are easy to check by hand, and rounding to two decimals absorbs any floating-point noise in the interpolation.

The header also makes ±3000 the point at which a straight path is rebuilt, which is different from the box itself. Spacing makes this observable: `M 0 0 L 2999 0` should come back exactly as written, whereas `M 0 0 L 3001 0` should come back as `M0,0 L3001,0` although nothing is cut. I add a negative y case too, so the limit is checked on the other axis and sign. I stay one unit away from 3000 on purpose, because the behaviour exactly at the limit doesn't need fixing more tightly than the wording "beyond" already does.

Formatting has a similar blind spot. Cutting -3.14159 off after two decimals gives -3.14, and cutting 1.005 off gives 1, the same texts that rounding produces. The value 2.718 separates the two, since rounding gives 2.72 and cutting gives 2.71. The value 4519.999 should become 4520, which also checks that the trailing zeros go after the rounding. The header only says two decimals, so rounding is probably the ordinary formatted-output behaviour, and I avoid exact ties and tiny negative values whose sign would be a separate question.

In the clamping table, `100000` mapping to `100000` cannot tell copying from clamping, because both yield the same characters. The input `1e5` has the same value but a different spelling, so it must stay `1e5`, and `-100000.0` does the same for the lower bound. `100000.5` lies just outside and becomes `100000`. I include `+5.50` as well, because an implementation that reprinted every number it parsed would lose the sign or the trailing zero.

The image side is the ceiling of extent times scale. In the present cases the extent is a whole number or NaN whenever the scale is 2, and the fractional extents use a scale of 1, so rounding the extent up before scaling goes unseen. An extent of 10.25 at scale 2 gives 20.5 and so a side of 21, while rounding first would give 22. I add 2047.5 at scale 2, which must be 4095, and 2048 at scale 2, which reaches 4096 exactly. The failure message prints only the extent, so I add the scale to keep cases with the same extent apart.

I considered comparing against a small reference implementation inside the tests, but that would risk copying the same misunderstanding into both sides. Literal expectations suit the tables already used here and stay readable in a failure. The only support needed is `<vector>` for the filled destination and `<cstddef>` for `std::size_t`, which the comparison loop already uses.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "orvane/rasterizer.hpp"
 
@@ -47,6 +49,11 @@
       {"1e400", "0"},
       {"-1e400", "0"},
       {"100000", "100000"},
+      {"100000.5", "100000"},
+      // On a bound or inside the range: copied as written, not printed again.
+      {"1e5", "1e5"},
+      {"-100000.0", "-100000.0"},
+      {"+5.50", "+5.50"},
       {"1e", "1e"},    // does not parse: copied
       {"1.2.3e9", "1.2.3e9"},
       {"e5 200001", "e5 100000"},
@@ -60,7 +67,18 @@
   const struct {
     double v;
     const char* text;
-  } cases[] = {{4520, "4520"}, {12.5, "12.5"}, {-0.3, "-0.3"}, {1.005, "1"}, {0.0, "0"}, {100000, "100000"}, {-3.14159, "-3.14"}};
+  } cases[] = {
+      {4520, "4520"}, {12.5, "12.5"}, {-0.3, "-0.3"}, {1.005, "1"}, {0.0, "0"}, {100000, "100000"}, {-3.14159, "-3.14"},
+      // Rounded to the nearest hundredth, not cut off, on both sides of zero.
+      {2.718, "2.72"},
+      {-2.718, "-2.72"},
+      // Rounding to a whole number leaves no decimals.
+      {4519.999, "4520"},
+      {-0.999, "-1"},
+      // A zero before the last decimal stays.
+      {0.05, "0.05"},
+      {-7.08, "-7.08"},
+  };
   for (const auto& c : cases) EXPECT_EQ(format_coordinate(c.v), c.text) << c.v;
 }
 
@@ -69,6 +87,17 @@
       {"M0,0 L10,10", "M0,0 L10,10"},
       {"M 0 0 L 5000 0", "M0,0 L4520,0"},
       {"M-9000,100 L9000,100", "M-4000,100 L4520,100"},
+      // The box is not square: y runs from -4000 to 4340.
+      {"M0,0 L0,5000", "M0,0 L0,4340"},
+      {"M100,-9000 L100,9000", "M100,-4000 L100,4340"},
+      {"M0,0 L0,6000 L10,6000 L10,0", "M0,0 L0,4340 M10,4340 L10,0"},
+      // A slanted line ends at the side it meets first, and both coordinates move.
+      {"M0,0 L10000,5000", "M0,0 L4520,2260"},
+      {"M0,0 L5000,10000", "M0,0 L2170,4340"},
+      // A path reaching beyond 3000 is rebuilt even if it stays inside the box.
+      {"M 0 0 L 2999 0", "M 0 0 L 2999 0"},
+      {"M 0 0 L 3001 0", "M0,0 L3001,0"},
+      {"M 0 0 L 0 -3001", "M0,0 L0,-3001"},
       {"M 6000 6000 L 7000 7000", "M0,0"},
       // Leaves the box and comes back: a new move where it re-enters.
       {"M0,0 L6000,0 L6000,10 L0,10", "M0,0 L4520,0 M4520,10 L0,10"},
@@ -109,23 +138,47 @@
     float extent, scale;
     std::uint32_t side;
   } cases[] = {{520, 2, 1040}, {340, 2, 680}, {0.2f, 1, 1}, {0, 2, 1},     {-5, 2, 1},
-               {5000, 2, 4096}, {nan, 2, 1}, {1e30f, 1, 4096}, {520.1f, 1, 521}};
-  for (const auto& c : cases) EXPECT_EQ(orvane::raster_side(c.extent, c.scale), c.side) << c.extent;
+               {5000, 2, 4096}, {nan, 2, 1}, {1e30f, 1, 4096}, {520.1f, 1, 521},
+               // The product is rounded up, not the extent.
+               {10.25f, 2, 21}, {3, 0.5f, 2}, {2047.5f, 2, 4095}, {2048, 2, 4096}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(orvane::raster_side(c.extent, c.scale), c.side) << c.extent << " at scale " << c.scale;
+  }
 }
 
 TEST(FigureRewrite, PremultipliedPixelsBecomeStraightRgba) {
-  // Each source pixel is B, G, R, A; rows carry 4 bytes of padding.
+  // Each source pixel is B, G, R, A; rows carry 4 bytes of padding, here 90s.
   const std::uint8_t src[] = {
-      128, 128, 128, 128, /**/ 10, 20, 30, 255, /**/ 0, 0, 0, 0, /**/ 0, 0, 0, 0,
-      0,   64,  128, 128, /**/ 9, 9, 200, 100,  /**/ 7, 7, 7, 0, /**/ 0, 0, 0, 0,
+      128, 128, 128, 128, /**/ 10, 20, 30, 255, /**/ 0, 0, 0, 0, /**/ 90, 90, 90, 90,
+      0,   64,  128, 128, /**/ 9, 9, 200, 100,  /**/ 7, 7, 7, 0, /**/ 90, 90, 90, 90,
   };
-  std::uint8_t dst[2 * 3 * 4] = {};
-  orvane::unpremultiply_bgra(src, 16, 3, 2, dst);
+  // Filled with 0xAB (171), so that a transparent pixel has to be written to become 0;
+  // the one pixel after the image must keep that value.
+  std::vector<std::uint8_t> dst(2 * 3 * 4 + 4, 0xAB);
+  orvane::unpremultiply_bgra(src, 16, 3, 2, dst.data());
   const std::uint8_t expected[] = {
       255, 255, 255, 128, /**/ 30, 20, 10, 255, /**/ 0, 0, 0, 0,
       255, 128, 0,   128, /**/ 255, 23, 23, 100, /**/ 0, 0, 0, 0,
+      171, 171, 171, 171,
   };
+  ASSERT_EQ(dst.size(), sizeof expected);
   for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(int(dst[i]), int(expected[i])) << "byte " << i;
 }
 
+TEST(FigureRewrite, PackedPixelsAreConvertedInTheirOwnBuffer) {
+  // The same pixels without padding, then one pixel that is not part of the image.
+  std::uint8_t pixels[] = {
+      128, 128, 128, 128, /**/ 10, 20, 30, 255, /**/ 0, 0, 0, 0,
+      0,   64,  128, 128, /**/ 9, 9, 200, 100,  /**/ 7, 7, 7, 0,
+      171, 171, 171, 171,
+  };
+  orvane::unpremultiply_bgra(pixels, 12, 3, 2, pixels);
+  const std::uint8_t expected[] = {
+      255, 255, 255, 128, /**/ 30, 20, 10, 255, /**/ 0, 0, 0, 0,
+      255, 128, 0,   128, /**/ 255, 23, 23, 100, /**/ 0, 0, 0, 0,
+      171, 171, 171, 171,
+  };
+  for (std::size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(int(pixels[i]), int(expected[i])) << "byte " << i;
+}
+
 }  // namespace
